The local file name of an offered package contains the server's whole version text, however long it is. A version that carries a branch name or build description can push the name past the 255 bytes that common file systems allow, or the path of a Windows installer past 259 characters, so a good offer cannot be stored or started. Package file names should stay within 128 characters, and less for an .exe in a deep folder, unless that folder leaves almost no space. Different long versions should still get different files, and names that already fit should stay as they are.

The name is built in filePath by joining the folder, "package_", the result of safeVersion, an underscore, up to eight characters of the hash and the extension. safeVersion replaces characters one for one, so its result is exactly as long as the text the server sent. The hash part and the extension are short and bounded, which leaves the version as the one part of the name that can grow without limit.

That matters because the version is free text chosen on the server. A plain "2.0" is harmless, but a nightly build may well put a branch name, a commit description and a date into it. Common file systems stop at 255 bytes for one name, and some encrypted folders stop much earlier. When the name is over the limit, the file cannot be created, although nothing is wrong with the offer itself. The upgrade helper takes the job's path straight from filePath, so this function is the right place for the limit.

Windows adds a second limit, on the whole path. An installer is started from its path, and the traditional maximum there is 260 characters including the terminating zero, which leaves 259. A name that is short enough by itself can still break this limit in a deep temporary folder. For Kind::WindowsInstaller I therefore also count the folder's length. The other kinds are not started on Windows, so for them only the name's own length counts.

I choose 128 characters for the whole name. It is well under 255, it also fits the stricter encrypted folders, and it leaves space in case a download adds a suffix of its own while it runs. The price is that some names which fit into 255 bytes today become shorter too. For a .deb with a full hash, the fixed parts take 21 characters, so a version of up to 107 characters is kept whole. Real version numbers are far below that.

The obvious smaller solution is to cut inside safeVersion. I decide against it, because safeVersion has a declared meaning of its own: it keeps certain characters and turns the others into '_'. It also does not know the kind or the folder, and both decide how much space there is. The cut belongs to filePath, which knows all the parts. safeVersion keeps its results, and the only difference in it is that its test for letters and digits moves into a small helper that the cut needs as well.

Simply cutting the end off would lose something that the present name has. Two long versions that differ only in their last characters get two names today, and after a bare cut they would share one whenever their hashes begin alike. So a shortened version ends in a dash and eight hexadecimal digits of a SHA-256 over the version exactly as the server sent it. QCryptographicHash is part of QtCore, so this brings in no new library. The digest is only there to tell names apart and plays no part in checking the package.

The digest is taken from the original text and not from the safe one. "a/b" and "a b" both become "a_b", and for short versions this ambiguity stays as it is. For long versions the original text is at hand, so using it separates such pairs at no extra cost. Eight digits are as many as the name already takes from the package's hash.

As an example, take a version of 300 letters 'a', a full hash and Kind::DebianPackage. The present lines give a name of 8 + 300 + 13 = 321 characters, which a limit of 255 rejects. The new lines leave 128 - 21 = 107 characters for the version. They keep the first 98 letters, add the dash and eight digits, and the name is exactly 128 characters long. With version "2.0 rc" and a hash starting "ABCDEF01", both give "package_2.0_rc_abcdef01.deb".

For the Windows case, take a folder of 150 characters including its slash, and a version of 200 letters with Kind::WindowsInstaller. Today the path has 150 + 8 + 200 + 13 = 371 characters. With the folder counted, the name may have 259 - 150 = 109 characters, the version gets 88 of them, and the path ends up at exactly 259.

Two edges need care. A very deep folder could leave a tiny or even negative number of characters, so the version always gets at least 16. With a full hash, an .exe path then stays within 259 for folders of up to 222 characters. Beyond that the folder itself is the trouble, and a slightly long path is better than a name without any version. The other edge is a cut that falls right after a dot, dash or underscore. I step back over such characters so that the name does not read "2.0.-1f2e3d4c". If the kept part consists of nothing but separators, only the dash and the digest remain, which is still a valid name.

The size comparison can work in characters, because everything that goes into the name is ASCII. safeVersion guarantees this for the version and the hash, and the digest and the extensions are ASCII anyway. So 128 characters are 128 bytes on a file system that counts bytes. A package already downloaded under a long name is probably just fetched again under the shorter one.

A test should pin down that "2.0" and a version of exactly 107 characters are unchanged for a .deb, and that one of 108 characters gives a name of at most 128 characters ending in the hash digits and ".deb". It should also check that two 300-character versions differing only in the last character give different paths, and that the same input always gives the same path. For the .exe case, a 150-character folder with a long version should give a path of at most 259 characters. The existing expectations for filePath and safeVersion use short texts, so they continue to hold.

@@ -1,18 +1,65 @@
 /*
  * Checks a package the server offers for upgrade before anything is fetched, with no state and no
- * I/O. The kind comes from the URL's extension, and the local file name comes from the version and
+ * I/O. The kind comes from the URL's extension, and the local file name comes from the version,
+ * which is shortened when the name or a Windows installer's path would get too long, and from
  * the hash. refusalOf checks the address, the kind, the hash and, when upgrade keys are installed,
  * the verifier and the signature, and returns the first reason that fails; explanation turns that
  * reason into log text.
  */
 #include "upgrade/upgradepackage.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QUrl>
 
 #include "upgrade/packagesignature.h"
 
 namespace KELUpgradePackage {
+
+namespace {
+
+// The longest name a package file gets. Common file systems stop at 255 bytes and some encrypted
+// folders at about 140; the rest is left for a suffix during the download.
+constexpr int kMaxNameLength = 128;
+// The longest path Windows starts an installer from: 260 characters with the terminating zero.
+constexpr int kMaxWindowsPathLength = 259;
+// The version gets at least this many characters, however long the folder is.
+constexpr int kMinVersionLength = 16;
+// Hexadecimal digits that stand for the whole version when its end is cut off.
+constexpr int kVersionDigestLength = 8;
+
+bool isLetterOrDigit(ushort u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// How long the name of a package file in `folder` may be.
+int nameLimit(const QString& folder, Kind kind)
+{
+    if (kind != Kind::WindowsInstaller)
+        return kMaxNameLength;
+    return qMin(kMaxNameLength, kMaxWindowsPathLength - int(folder.size()));
+}
+
+// The safe version, shortened to `room` characters (but not below kMinVersionLength) if longer.
+QString fittingVersion(const QString& version, int room)
+{
+    const QString safe = safeVersion(version);
+    const int limit = qMax(room, kMinVersionLength);
+    if (safe.size() <= limit)
+        return safe;
+    // The digest covers the version as the server sent it, so two long versions that differ only
+    // behind the cut still get two files.
+    const QByteArray digest = QCryptographicHash::hash(version.toUtf8(), QCryptographicHash::Sha256)
+                                  .toHex().left(kVersionDigestLength);
+    int end = limit - 1 - kVersionDigestLength;
+    // No separator is left in front of the dash: "2.0." is cut to "2.0".
+    while (end > 0 && !isLetterOrDigit(safe.at(end - 1).unicode()))
+        --end;
+    return safe.left(end) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+} // namespace
 
 Kind kindOfUrl(const QString& url)
 {
@@ -50,8 +97,7 @@
         const ushort u = c.unicode();
         // A slash, a space or any non-ASCII character becomes '_', so "1.2/b c" gives "1.2_b_c"
         // and no server text adds a folder to the name.
-        const bool kept = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || u == '.' || u == '-' || u == '_';
+        const bool kept = isLetterOrDigit(u) || u == '.' || u == '-' || u == '_';
         if (!kept)
             c = QLatin1Char('_');
     }
@@ -61,9 +107,12 @@
 QString filePath(const QString& folder, const QString& version, const QString& hash, Kind kind)
 {
     // Example: version "2.0 rc", a hash starting "ABCDEF01" and DebianPackage give folder +
-    // "package_2.0_rc_abcdef01.deb".
-    return folder + QStringLiteral("package_") + safeVersion(version) + QLatin1Char('_')
-        + safeVersion(hash.left(8).toLower()) + extension(kind);
+    // "package_2.0_rc_abcdef01.deb". Only the version can be long, so it alone is shortened: it
+    // gets what the fixed parts of the name leave.
+    const QString prefix = QStringLiteral("package_");
+    const QString ending = QLatin1Char('_') + safeVersion(hash.left(8).toLower()) + extension(kind);
+    const int room = nameLimit(folder, kind) - int(prefix.size()) - int(ending.size());
+    return folder + prefix + fittingVersion(version, room) + ending;
 }
 
 bool isSha256Hex(const QString& hash)
